The seeded monkey tests take a longer run through TAVO_MONKEY_EVENTS, but their seeds are written into the code. A longer run therefore replays the same random sequences from the start. Let TAVO_MONKEY_SEED_SHIFT move the seeds of the front-end, in-game, same-seed and many-copies tests by a positive number, so that scheduled runs can cover new ground. Without the variable, or with a value that is not a positive number, the seeds stay as they are today. When a check in these tests fails, the message should give the seed and the settings that repeat the run.

The seeded tests have one control from outside, the event count. eventsOr reads TAVO_MONKEY_EVENTS and returns it when atol makes a positive number of it, and otherwise returns the fallback of the test. The seeds have no such control: the front-end test takes GetParam(), the in-game test takes 200 plus the launch index, the same-seed test passes its literal into runOf, and the many-copies test hands the string "11" to the monkey program.

That limits what a longer run is worth. Monkey draws all of its randomness from one generator seeded by the seed, so a larger event count on seed 101 begins with the same inputs as the short run and only then reaches something new. Somebody who wants a nightly run to look elsewhere has to change the source, and the everyday run should keep its known seeds because a stable result is useful there.

I want one variable, TAVO_MONKEY_SEED_SHIFT, whose value is added to the base seed of each of these tests. The alternative is a variable that replaces the seed outright, but it would collapse the front-end parameters into one repeated run and would make runOf(7) and runOf(8) the same run, so the check that another seed gives another digest would fail. Adding one number to all of them keeps the differences between the seeds intact.

A list of seeds for INSTANTIATE_TEST_SUITE_P is another possibility. It would change the number of test cases with the environment, and it would help only the front-end suite, since the in-game suite is parameterised by icon and the other two tests have no parameter. A shift applied where each seed is used serves all four in the same way.

The reading rule should be the one that eventsOr already has, so I move it into a helper that takes the name of the variable, and both settings go through it. For the shift the fallback is 0, and the text then counts only when it gives a positive number. With "-5" or "many" the seeds are therefore the ones written in the tests, just as such an event count gives the fallback today. I don't want a negative shift, because on an unsigned seed it could wrap around to a huge value.

As an example, take the front-end case with parameter 101. Today o.seed is 101 whatever the environment holds. With TAVO_MONKEY_SEED_SHIFT=1000 it becomes 1101, and with the variable unset it is 101 as before. For launch index 3 the in-game seed is 203 today, and the same shift makes it 1203.

Small shifts deserve a word in the comment. The in-game seeds run from 200 to 207, so a shift of 1 gives 201 to 208, and seven of those eight seeds are already in use, although each goes to a different icon. Steps of ten or more keep the seed ranges of successive runs apart within every suite, and a scheduler can simply count up in such steps. The comment on the Range line names 200 to 207 as the seeds, so it has to say that this is before the shift.

The many-copies test needs care because it starts separate processes. They inherit the environment, but the seed reaches them as a command-line argument, so I compute the shifted seed in the parent and pass it as text. That way all copies receive one number, and nothing depends on the monkey program knowing the new variable. The digest comparison keeps its meaning, since it only asks whether copies on one seed agree.

A moved seed is useful only if a failure can be repeated. A failed run prints r.summary(), which names the seed, but expectations such as EXPECT_GT(r.sessions, 1) print only the two values, and the parameter that the test framework shows would still be 101 while the run used 1101. I therefore put a SCOPED_TRACE in each of the four tests with the real seed and both settings, for example "seed 1101; again with TAVO_MONKEY_SEED_SHIFT=1000 TAVO_MONKEY_EVENTS=3000". The event count belongs in it because the same seed with another count ends elsewhere.

The checks on what a run reached are a matter of chance for a seed that nobody has tried, and with few events a shifted run may miss a scene or a popup without any fault in the app. I leave those checks as strict as they are, because loosening them would weaken the everyday run. The trace gives the person reading such a failure what is needed to look at it. Tests that plant a failure or a crash keep their own seeds, since they test the reporting and gain nothing from a wider search.

The settings need a test of their own, because an ordinary run sets neither variable and a mistake in reading them would go unnoticed. It should pin down that 1000 moves 101 to 1101, that an event count of 25 beats a fallback of 600, and that an empty text, "0", "-5" and "many" leave 101 and 600 alone. It should also pin the text of the trace, because people will copy the settings from it.

That test has to change the environment of the process, which may already carry values from whoever started it. A small RAII class remembers the former value, sets the new one and restores or unsets it in its destructor, so the tests that follow get what they were given. The nested use in the loop also exercises the restoring, because the outer shift must be back afterwards. Calling setenv is unsafe while other threads read the environment, but this test starts no app, and the threads of earlier tests have probably ended with their drivers.

@@ -1,4 +1,5 @@
-// The seeded monkey over every scene with fixed seeds; the same seed runs the same twice;
+// The seeded monkey over every scene with fixed seeds, which TAVO_MONKEY_SEED_SHIFT moves
+// to others for a wider search; the same seed runs the same twice;
 // a failing run leaves a replay that plays back to the state it failed in, and a crash
 // names its seed and event; the replays kept in replays/ still reach their recorded state.
 #include <fcntl.h>
@@ -33,11 +34,28 @@
 
 namespace {
 
-// atol gives 0 for text that is no number, so an unset, malformed, zero or negative value falls
-// back to the count of the test.
-long eventsOr(long fallback) {
-    const char* env = std::getenv("TAVO_MONKEY_EVENTS");
-    return env && std::atol(env) > 0 ? std::atol(env) : fallback;
+// atol gives 0 for text that is no number, so an unset, malformed, zero or negative value gives
+// the fallback.
+long positiveFromEnv(const char* name, long fallback) {
+    const char* env = std::getenv(name);
+    const long value = env ? std::atol(env) : 0;
+    return value > 0 ? value : fallback;
+}
+
+long eventsOr(long fallback) { return positiveFromEnv("TAVO_MONKEY_EVENTS", fallback); }
+
+long seedShift() { return positiveFromEnv("TAVO_MONKEY_SEED_SHIFT", 0); }
+
+// The seed a test runs on: its own one moved by the shift. All seeds move by the same number, so
+// different ones stay different. Shifts in steps of ten or more give each suite seeds that it has
+// not used before.
+uint64_t seedOf(uint64_t base) { return base + static_cast<uint64_t>(seedShift()); }
+
+// For SCOPED_TRACE: the seed really used, which the test parameter does not show once it is
+// shifted, and the settings that repeat the run.
+std::string rerunHint(uint64_t seed, long events) {
+    return "seed " + std::to_string(seed) + "; again with TAVO_MONKEY_SEED_SHIFT=" + std::to_string(seedShift()) +
+           " TAVO_MONKEY_EVENTS=" + std::to_string(events);
 }
 
 // The app's log stays quiet while the monkey runs; its own summary is printed.
@@ -64,13 +82,57 @@
     return n;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there, so the
+// tests after it still get the settings given from outside.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        // Copied at once: setenv may free the text that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvSetting() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(MonkeySettings, AShiftMovesTheSeedsAndNonsenseLeavesThemAlone) {
+    const EnvSetting shift("TAVO_MONKEY_SEED_SHIFT", "1000");
+    const EnvSetting count("TAVO_MONKEY_EVENTS", "25");
+    EXPECT_EQ(seedOf(101), 1101u);
+    EXPECT_EQ(eventsOr(600), 25);
+    EXPECT_EQ(rerunHint(seedOf(101), eventsOr(600)),
+              "seed 1101; again with TAVO_MONKEY_SEED_SHIFT=1000 TAVO_MONKEY_EVENTS=25");
+    for (const char* text : {"", "0", "-5", "many"}) {
+        const EnvSetting noShift("TAVO_MONKEY_SEED_SHIFT", text);
+        const EnvSetting noCount("TAVO_MONKEY_EVENTS", text);
+        EXPECT_EQ(seedOf(101), 101u) << "'" << text << "'";
+        EXPECT_EQ(eventsOr(600), 600) << "'" << text << "'";
+    }
+    // The settings of the loop are gone and the outer ones are back.
+    EXPECT_EQ(seedOf(101), 1101u);
+    EXPECT_EQ(eventsOr(600), 25);
+}
+
 class MonkeyFrontEnd : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(MonkeyFrontEnd, SplashConsentMenuPopupsAndGamesAgainstEveryServerBehaviour) {
     QuietLog quiet;
     Monkey::Options o;
-    o.seed = GetParam();
+    o.seed = seedOf(GetParam());
     o.events = eventsOr(3000);
+    SCOPED_TRACE(rerunHint(o.seed, o.events));
     Monkey::Result r = Monkey(o).run();
     ASSERT_TRUE(r.passed) << r.summary();
     // A session holds at most 2000 events by default, so a run of 3000 needs at least a second
@@ -94,8 +156,9 @@
     ASSERT_NE(MainScene::gameFactory(launchIndex), nullptr) << "no game of icon " << launchIndex;
     QuietLog quiet;
     Monkey::Options o;
-    o.seed = 200 + static_cast<uint64_t>(launchIndex);
+    o.seed = seedOf(200 + static_cast<uint64_t>(launchIndex));
     o.events = eventsOr(1500);
+    SCOPED_TRACE(rerunHint(o.seed, o.events));
     // 1500 events at no more than 300 a session make at least five sessions, so the start is
     // repeated and not seen just once.
     o.sessionEvents = 300;
@@ -116,14 +179,16 @@
     EXPECT_GT(seenOf(r, "scene " + game), 0);
 }
 
-// Range leaves out its end, so the icons run from 0 to 7 and the seeds from 200 to 207.
+// Range leaves out its end, so the icons run from 0 to 7 and the seeds, before any shift, from
+// 200 to 207.
 INSTANTIATE_TEST_SUITE_P(Icons, MonkeyInGame, ::testing::Range(0, 8));
 
 TEST(MonkeySeed, TheSameSeedRunsTheSameAndAnotherSeedOtherwise) {
     QuietLog quiet;
+    SCOPED_TRACE(rerunHint(seedOf(7), eventsOr(600)));
     auto runOf = [](uint64_t seed) {
         Monkey::Options o;
-        o.seed = seed;
+        o.seed = seedOf(seed);
         o.events = eventsOr(600);
         return Monkey(o).run();
     };
@@ -152,12 +217,15 @@
     const long fallback = 3000;
 #endif
     const std::string events = std::to_string(eventsOr(fallback));
+    // Shifted here and passed as an argument, so every copy gets the same number.
+    const std::string seed = std::to_string(seedOf(11));
+    SCOPED_TRACE(rerunHint(seedOf(11), eventsOr(fallback)));
     // All copies are started before the first wait, which is what makes them compete for the
     // machine.
     std::vector<pid_t> children;
     for (int i = 0; i < kCopies; ++i) {
         const std::string out = folder.file("out-" + std::to_string(i) + ".txt");
-        std::vector<std::string> args = {TAVO_MONKEY_PROGRAM, "--seed", "11", "--events", events, "--replays",
+        std::vector<std::string> args = {TAVO_MONKEY_PROGRAM, "--seed", seed, "--events", events, "--replays",
                                          folder.path()};
         // The pointers refer to the strings in `args`, which must stay alive and unchanged until
         // posix_spawn returns; the null pointer ends the list.
